Insertions are not checked properly against the largest sheet. Inserting cells down or right is refused because of data in columns or rows that the insertion does not move. Merged blocks and pictures are not checked at all, so they can be pushed past the last possible row or column. Row heights and column widths pushed past that edge stay stored, and a huge row or column count can overflow an int. An insertion should be refused, before anything changes, only when the inserted rows or columns or the content it moves would not fit, and the message should say which.

The limit check in `applyShift` is two comparisons. An insertion with `rowDelta > 0` is refused when `cells.lastUsedRow() + shift.rowDelta > kMaxSheetRows`, and the column case does the same with `lastUsedCol()` and `kMaxSheetCols`. Both look at the last used row or column of the whole sheet, and both look at cells only. That makes the check too strict in one direction and too loose in the other.

It is too strict because `Shift::Vertical` and `Shift::Horizontal` move only some of the columns or rows. Take a sheet with a value in A1048575 and insert B2:B4 with `Shift::Vertical`. The present check computes 1048575 + 3 = 1048578, which is above 1048576, so it throws. Yet column A does not move at all, and column B may be empty.

It is too loose because merged blocks and pictures occupy rows as well. Suppose the last used cell is in row 10 and an unformatted merged block covers A1048575:B1048576. `insertRows(1, 1)` compares 10 + 1 with 1048576 and goes ahead. The block then moves down with everything else and ends in row 1048577, a row that cannot exist.

The end of the same function shows that the two halves disagree. After an insertion, `growTo` receives the maximum over `cells`, `merges` and `objects`, so that code knows all three can decide how far the sheet reaches. In the example it would be handed 1048577. It probably either grows the sheet past its limit or throws at that point. Throwing there would break the rule in the file's header comment that every refusal comes before the first change.

The better question is which part of the moved area falls off the edge. For an insertion, `moved` runs to the edge of the largest sheet, so what falls off is its last `rowDelta` rows or last `colDelta` columns. I compute that band once in `pushedOffSheet` and refuse if something that moves lies in it. For B2:B4 the band is rows 1048574 to 1048576 of column B, so the value in A1048575 is outside it and the insertion is allowed. For the merged block the band is row 1048576 across every column, so the block meets it and the insertion is refused.

For cells, I visit the band with `forEachIn` and look for one that is not blank. A format alone still counts, as it does with `lastUsedRow`, which covers a value or a format. The visit costs little for row insertions, because `forEachIn` stops at the last stored row and most sheets end far above the band. For column insertions it goes once over the stored rows, on an operation that has to touch those rows anyway.

For merged blocks, meeting the band is enough. `isCutBy` runs first and has already refused any block that the shift would split, so a block that still reaches into the band moves or stretches with it. The order of the two refusals therefore matters, and I keep the cut check first. That also means callers still get `WouldCutMergedCell` when both problems apply.

Pictures need one more condition, because no cut check covers them. In a partial shift, a picture that only overlaps the moved area stays where it is. `shiftedRectangle` already holds that rule, so I ask it whether the anchor changes and do not write the rule a second time. A picture over A1048570:C1048576 does not block an insertion that shifts only column B down, while `insertRows` above it would push it out and is refused. `objects.apply` probably uses the same function, which would keep the check and the move in agreement.

I considered simply adding `merges.lastRow()` and `objects.lastRow()` to the existing comparisons, since `growTo` already gets them. That would close the loose side but make the strict side worse: a picture in one corner would then block a partial insertion in the opposite one. Catching the problem in `growTo` would be too late, because cells, merges and sizes have already moved by then.

Row heights and column widths are a different matter. They are settings and not content, so a height on the last row is no reason to refuse an insertion. At present `rowHeights.insert` pushes such a height to row 1048577 and it stays stored there, and deleting a row later brings it back. I cut both lists at the limit straight after inserting, using `SizeList::cutAfter`. A caller can notice this only for sizes that were pushed off the edge.

`insertRows` and `insertCols` have the same problem one step earlier. They compute `row + count - 1` after checking only that `count` is at least 1, so `insertRows(2, 2147483647)` overflows a signed int, which is undefined behaviour. `lastInserted` compares `count` with `limit - first + 1` before adding. It does so only when `first` is at least 1, so that the subtraction cannot overflow either. A start below 1 still goes on to `insertRange`, where `withinSheet` judges it as before. The checks for a count below 1 move into the same helper with their texts unchanged.

Every new refusal uses `errors::InvalidArgument`, the number the present limit checks throw. The text for cells stays the same, and merged blocks and pictures get the same sentence with their own noun. A count that runs past the edge gets a sentence of its own; `withinSheet` probably refuses a moderately oversized count today with the same number, so only the description would differ there. Ordinary callers, such as the designer inserting one row or column at the selection, are affected only at the very edge of the largest sheet.

For whole-row insertions the answer about cells does not change. The inserted rows must themselves fit, so the band starts at the insertion row or below it, and any used cell in the band moves. A value in row 1048574 with 3 rows inserted at row 1 gives 1048577 in the old comparison and a band starting at row 1048574 in the new one, so both refuse. With 2 rows inserted the old sum is 1048576 and the band starts at 1048575, so both allow it.

Tests should pin both directions: the vertical insertion beside a full column succeeds and leaves that column in place, with a horizontal counterpart. A merged block and a picture on the last row should each make `insertRows(1, 1)` throw `InvalidArgument` with the blocks, anchors and values unchanged afterwards. A picture that only overlaps the shifted column should not block the insertion. A height set on row 1048576 should be gone after one row is inserted and deleted again, and `insertRows(2, 2147483647)` should throw cleanly. One thing still to check is that `CellStore::apply` does not keep stored but blank cells past the limit, since the band check deliberately ignores them.

@@ -3,7 +3,8 @@
  * the sheet. Public methods clip the range with withinSheet and refuse impossible cases. They then
  * build a ReferenceShift, which applyShift hands to the cells, merges, objects, row and column
  * sizes, and formula references in turn. Every refusal in applyShift comes before the first
- * change. Each operation ends with valuesChanged, so formulas compute again.
+ * change. An insertion is refused when it would push a used cell, a merged block or a picture past
+ * the edge of the largest sheet. Each operation ends with valuesChanged, so formulas compute again.
  */
 #include "SheetImpl.h"
 
@@ -20,39 +21,93 @@
     throwSheetError(errors::DeletionRefused, QStringLiteral("不能删除：%1").arg(why));
 }
 
+// The last of `count` rows or columns inserted from `first` on. Refuses a count below 1 and one that
+// runs past `limit`; the comparison comes before the sum, which could overflow.
+int lastInserted(int first, int count, int limit, const QString& unit)
+{
+    if (count < 1)
+        throwSheetError(errors::InvalidArgument, QStringLiteral("插入的%1数必须大于 0").arg(unit));
+    if (first >= 1 && count > limit - first + 1)
+        throwSheetError(errors::InvalidArgument, QStringLiteral("插入的%1会超出工作表的最大%1数").arg(unit));
+    return first + count - 1;
+}
+
+// The part of the moved area that an insertion pushes past the largest sheet: its last rowDelta rows
+// or its last colDelta columns.
+CellRange pushedOffSheet(const ReferenceShift& shift)
+{
+    CellRange band = shift.moved;
+    if (shift.rowDelta > 0)
+        band.row1 = std::max(band.row1, kMaxSheetRows - shift.rowDelta + 1);
+    if (shift.colDelta > 0)
+        band.col1 = std::max(band.col1, kMaxSheetCols - shift.colDelta + 1);
+    return band;
+}
+
+// Refuses an insertion that leaves no room for something it moves. Merged blocks that the shift cuts
+// must have been refused before: any block that meets the band then moves or stretches.
+void refuseOverflow(const ReferenceShift& shift, internal::CellStore& cells,
+    const internal::MergeSet& merges, const internal::ObjectList& objects)
+{
+    const CellRange band = pushedOffSheet(shift);
+    const auto refuse = [&shift](const QString& what) {
+        const QString limit = shift.rowDelta > 0 ? QStringLiteral("行数") : QStringLiteral("列数");
+        throwSheetError(
+            errors::InvalidArgument, QStringLiteral("插入后%1会超出工作表的最大%2").arg(what, limit));
+    };
+
+    bool cellsGo = false;
+    cells.forEachIn(
+        band, [&cellsGo](int, int, const internal::Cell& cell) { cellsGo = cellsGo || !cell.isBlank(); });
+    if (cellsGo)
+        refuse(QStringLiteral("单元格"));
+    if (!merges.blocksIntersecting(band).isEmpty())
+        refuse(QStringLiteral("合并单元格"));
+    // A picture that lies only partly in the moved area may stay where it is, and then does not count.
+    const QList<int> ids = objects.ids();
+    for (int id : ids) {
+        const CellRange& anchor = objects.find(id)->anchor;
+        if (anchor.intersects(band) && internal::shiftedRectangle(anchor, shift) != anchor)
+            refuse(QStringLiteral("图片"));
+    }
+}
+
 } // namespace
 
 void Sheet::Impl::applyShift(const ReferenceShift& shift)
 {
     if (merges.isCutBy(shift))
         throwSheetError(errors::WouldCutMergedCell, QStringLiteral("插入或删除会拆开合并单元格"));
-    // The last used row plus the inserted count must stay within kMaxSheetRows. For example, with
-    // data in row kMaxSheetRows - 2, inserting 3 rows is refused.
-    if (shift.rowDelta > 0 && cells.lastUsedRow() + shift.rowDelta > kMaxSheetRows)
-        throwSheetError(errors::InvalidArgument, QStringLiteral("插入后单元格会超出工作表的最大行数"));
-    if (shift.colDelta > 0 && cells.lastUsedCol() + shift.colDelta > kMaxSheetCols)
-        throwSheetError(errors::InvalidArgument, QStringLiteral("插入后单元格会超出工作表的最大列数"));
+    // Whatever moves must stay within the largest sheet. For example, with data in row
+    // kMaxSheetRows - 2, inserting 3 rows above it is refused; data that stays put does not count.
+    if (shift.rowDelta > 0 || shift.colDelta > 0)
+        refuseOverflow(shift, cells, merges, objects);
 
     cells.apply(shift);
     merges.apply(shift);
     objects.apply(shift);
     // Heights and widths shift only for whole rows or columns. Insertion adds unset sizes at the
-    // first moved index; deletion drops the sizes of the deleted indexes.
+    // first moved index and drops the sizes pushed past the largest sheet; deletion drops the sizes
+    // of the deleted indexes.
     if (internal::movesWholeRows(shift)) {
-        if (shift.rowDelta > 0)
+        if (shift.rowDelta > 0) {
             rowHeights.insert(shift.moved.row1, shift.rowDelta);
-        else
+            rowHeights.cutAfter(kMaxSheetRows);
+        } else {
             rowHeights.remove(shift.deleted.row1, -shift.rowDelta);
+        }
     }
     if (internal::movesWholeCols(shift)) {
-        if (shift.colDelta > 0)
+        if (shift.colDelta > 0) {
             colWidths.insert(shift.moved.col1, shift.colDelta);
-        else
+            colWidths.cutAfter(kMaxSheetCols);
+        } else {
             colWidths.remove(shift.deleted.col1, -shift.colDelta);
+        }
     }
     adjustFormulas(shift);
     // After an insertion, growTo gets the furthest row and column any cell, merge or object now
-    // reaches.
+    // reaches; refuseOverflow has made sure that what moved is still within the largest sheet.
     if (shift.rowDelta > 0 || shift.colDelta > 0)
         growTo(std::max({ cells.lastUsedRow(), merges.lastRow(), objects.lastRow() }),
             std::max({ cells.lastUsedCol(), merges.lastCol(), objects.lastCol() }));
@@ -82,10 +137,9 @@
 
 void Sheet::insertRows(int row, int count)
 {
-    if (count < 1)
-        throwSheetError(errors::InvalidArgument, QStringLiteral("插入的行数必须大于 0"));
+    const int lastRow = lastInserted(row, count, kMaxSheetRows, QStringLiteral("行"));
     // Column 1 is enough, since Shift::Rows makes the shift span every column.
-    insertRange(CellRange { row, 1, row + count - 1, 1 }, Shift::Rows);
+    insertRange(CellRange { row, 1, lastRow, 1 }, Shift::Rows);
 }
 
 void Sheet::deleteRows(int row, int count)
@@ -97,9 +151,8 @@
 
 void Sheet::insertCols(int col, int count)
 {
-    if (count < 1)
-        throwSheetError(errors::InvalidArgument, QStringLiteral("插入的列数必须大于 0"));
-    insertRange(CellRange { 1, col, 1, col + count - 1 }, Shift::Columns);
+    const int lastCol = lastInserted(col, count, kMaxSheetCols, QStringLiteral("列"));
+    insertRange(CellRange { 1, col, 1, lastCol }, Shift::Columns);
 }
 
 void Sheet::deleteCols(int col, int count)
